Two maintenance dialog tests say too little when they fail. The refused-write test runs several kinds of damaged tables through the same checks, and a failure does not say which damage was in place, what the dialog showed when the message count is wrong, or how much was sent. The test that closes the dialog during the dark sequence can run out of its 20 seconds without saying so, and then fails somewhere later. We want failures in both tests to identify the case and describe where the dialog stood, so they can be understood from the test log alone.

The refused-write test holds its damages as an array of bare functions and runs each one through the same loop body. Every check in that body has the same line number for all five damages, so a failure points at the line but not at the round. The `rfind` check does print the message it found, but the other two checks print nothing of their own. The size check on `port.okMessages` reports only the two numbers, and the trace check reports only that `exists(trace)` is true.

Take the round that sets `wavelengthTable[5]` to `wavelengthTable[4]`, and suppose the dialog stays silent. Today the log says that the size is 0 where 1 is expected, and the reader has to rerun the test under a debugger to learn which table was damaged. With a name stored beside each function and handed to `SCOPED_TRACE`, the same failure carries "equal neighbouring wavelengths". The size check also adds the dialog's state, ending in "messages shown: 0". If two messages appear instead, both texts are printed, which is usually enough to see which one is unwanted.

The closing test has a different gap. Its loop runs while `DarkStep()` is below 2 and the 20-second deadline has not passed, and nothing after the loop asks which of the two conditions ended it. If a read stalls, the loop simply stops and the test goes on to `Close()`. The comment there says that steps 0 and 1 keep their measured minimums, so the checks that follow probably fail on table values, which looks like a calculation error rather than a timeout. By then the sequence has been closed, so the state that would explain the stall is gone.

I therefore check `DarkStep()` directly after the loop and before `Close()`. For a read stuck in step 1, today's test walks past the deadline without a word. The new check stops there, says that 20 seconds passed after so many ticks, and adds "dark step 1, sequence running, a read outstanding" with the armed timer and its interval. The interval is worth printing because the dialog uses 10 ms to poll a read and 100 ms for its ordinary tick, so it probably shows which of the two the dialog was waiting for. The `Fire` assertion inside the loop gets the same text, since a timer that is unexpectedly not armed is just as opaque today.

Both tests need the same description, so it belongs in the fixture, which owns the dialog, the port and the timers. `Situation()` reads only public accessors, the armed timers and the recorded messages. It also copes with a test that has no dialog open, because `dialog` is a null pointer until `OpenDialog` runs. I considered printing the state from `TearDown` whenever a test has failed, which would need no change at the individual checks. That comes too late here: the damage loop clears `okMessages` in each round, and the closing test has already called `Close()` by then.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the description nor opens the trace file through `ReadTrace`. I leave the `kWrite` expectation inside the polling loop without extra text, because that loop spins without sleeping and a failure there could already repeat many times.

The one new check must not fail where the test is sound today. Leaving the loop with `DarkStep()` below 2 is possible only through the deadline, so `ASSERT_GE` fails in exactly that case. If the last tick reaches step 2 just after the deadline, the check still passes. Returning early from the test is safe too, because the dialog's destructor stops the dark sequence and waits for a frame being read.

The damages themselves stay as they are, in the same order and with the same values; each is only paired with a name. The existing expectations keep their conditions, and the trace check additionally gives the number of traced transfers. That number separates a trace file that was merely created from a write that really reached the instrument.

@@ -83,6 +83,25 @@
     // Loads sensor 0's tables from the instrument, so later writes send values that came from the
     // device.
     ReadCalibrationTables(document.Sensor(0), 0, {});
+  }
+
+  // Where the dialog stands and what it has shown so far, for the message of a failed check.
+  std::string Situation() const {
+    std::ostringstream text;
+    if (dialog == nullptr) {
+      text << "no dialog open";
+    } else {
+      text << "dark step " << dialog->DarkStep()
+           << (dialog->DarkRunning() ? ", sequence running" : ", sequence stopped")
+           << (dialog->Reading() ? ", a read outstanding" : ", no read outstanding");
+    }
+    if (timers.armed.empty()) text << "\nno timer armed";
+    for (const auto& [timer, milliseconds] : timers.armed) {
+      text << "\ntimer " << timer << " armed, " << milliseconds << " ms";
+    }
+    text << "\nmessages shown: " << port.okMessages.size();
+    for (const std::string& message : port.okMessages) text << "\n  " << message;
+    return text.str();
   }
 
   // A selected index of -1 opens the dialog with no sensor. With inlineReads the launcher runs
@@ -207,16 +226,18 @@
   // Each damage breaks one table: a NaN wavelength, two equal neighbouring wavelengths, an
   // infinite white value, a minus-infinite value in the last dark step, and a NaN in the
   // compensation block.
-  const std::function<void(data::SensorEntry&)> damages[] = {
-      [](data::SensorEntry& s) { s.wavelengthTable[5] = std::nanf(""); },
-      [](data::SensorEntry& s) { s.wavelengthTable[5] = s.wavelengthTable[4]; },
-      [](data::SensorEntry& s) { s.whiteTable[0] = INFINITY; },
-      [](data::SensorEntry& s) { s.darkTables[20][7] = -INFINITY; },
-      [](data::SensorEntry& s) { s.compBlock[2] = NAN; },
+  const std::pair<const char*, std::function<void(data::SensorEntry&)>> damages[] = {
+      {"NaN wavelength", [](data::SensorEntry& s) { s.wavelengthTable[5] = std::nanf(""); }},
+      {"equal neighbouring wavelengths",
+       [](data::SensorEntry& s) { s.wavelengthTable[5] = s.wavelengthTable[4]; }},
+      {"infinite white value", [](data::SensorEntry& s) { s.whiteTable[0] = INFINITY; }},
+      {"infinite dark value", [](data::SensorEntry& s) { s.darkTables[20][7] = -INFINITY; }},
+      {"NaN coefficient", [](data::SensorEntry& s) { s.compBlock[2] = NAN; }},
   };
   const std::string trace =
       (std::filesystem::temp_directory_path() / "chromiva_dialog_guard.trace").string();
-  for (const auto& damage : damages) {
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
     // The good copy is restored first, so each round carries exactly one damage.
     document.Sensor(0) = good;
     damage(document.Sensor(0));
@@ -228,9 +249,10 @@
     setenv("WRENLINK_TRACE", trace.c_str(), 1);
     guarded.Clicked(kWrite);
     unsetenv("WRENLINK_TRACE");
-    ASSERT_EQ(port.okMessages.size(), 1u);
+    ASSERT_EQ(port.okMessages.size(), 1u) << Situation();
     EXPECT_EQ(port.okMessages[0].rfind(kTablesRefused, 0), 0u) << port.okMessages[0];
-    EXPECT_FALSE(std::filesystem::exists(trace));  // nothing was sent
+    EXPECT_FALSE(std::filesystem::exists(trace))  // nothing was sent
+        << "traced transfers: " << ReadTrace(trace).size();
   }
 }
 
@@ -289,13 +311,18 @@
   // deadline keeps a stalled read from hanging the loop.
   MaintenanceDialog& d = OpenDialog(0, false);
   d.Clicked(kDark);
+  long ticks = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (d.DarkStep() < 2 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(timers.Fire(d));
+    ASSERT_TRUE(timers.Fire(d)) << "after " << ticks << " ticks\n" << Situation();
+    ++ticks;
     if (d.Reading()) {
       EXPECT_FALSE(d.controls().Enabled(kWrite));
     }
   }
+  // Only the deadline ends the loop below step 2. It is reported here, while the dialog still
+  // shows where it stalled.
+  ASSERT_GE(d.DarkStep(), 2) << "20 seconds passed after " << ticks << " ticks\n" << Situation();
   // Closing mid-sequence stops it and kills its timer. Steps 0 and 1 keep their measured minimums,
   // and step 5, never reached, stays at 8192.
   d.Close();
